Several cases in `WhatIsPassedOnUnchanged` can pass for a reason other than the one they name. The picture 20,000 pixels wide is a bare header followed by zero bytes, so it would be refused at any width. Nothing checks that the PNG whose data ends early is still above the size limit once shortened. Each case should state which side of the limit its file is on, and the test should verify it. The wide PNG and the shortened PNG should be refused only for their width and their missing end. Otherwise a broken check in the converter could go unnoticed.

`WhatIsPassedOnUnchanged` expects `std::nullopt` from `ChatPortableImage::portable` for every row of its table. That result has many causes: the file is small enough to keep, the format is not handled, the picture is too wide, or the data does not decode. The assertion cannot tell these apart, so a row is only worth something if its input rules out every cause but the one in its name. Two rows do not manage that, and the table as a whole does not record which rows depend on being above the size limit.

The clearest problem is `wide`. It consists of a PNG signature, an IHDR declaring 0x4E20 by 0x0A, that is 20,000 by 10 pixels, four zero bytes where the checksum belongs, and then `padding`. There is no image data chunk at all, and the zero checksum is almost certainly wrong for that header. If the converter lost its width check tomorrow, this input would still fail to decode and still give `std::nullopt`. Changing the declared width to 200 would give the same answer, which shows that the row does not test the width.

The row whose data ends early has a quieter weakness. It takes a 1600 by 1000 PNG and drops the last 100,000 bytes. The three colour channels of that picture come to 4,800,000 bytes, which is below the limit of 5,242,880, so the file is above the limit only through what the alpha channel and the encoding add. It probably still is after the cut, but nothing in the test says so. If a different compression setting brought it under, the photo would be passed on for its size and the decoder would never see the missing end.

For the width I want a real PNG instead of a better forged header. Computing a correct checksum by hand would still leave a file without pixels, so the decoder would keep refusing it. `png(20'000, 100)` is a complete file whose colour channels alone hold 6,000,000 bytes of noise, which keeps it above the limit. Its 2,000,000 pixels are also far from the converter's documented bound of 100,000,000, so the pixel count cannot be the cause either.

A complete file still leaves one doubt, namely whether such a flat, wide picture converts at all. The converter documents sides of 1 to 16,384 pixels as acceptable, so I also require that `png(16'384, 122)` converts. It has nearly the same number of pixels, 1,998,848, and the same noise. Together the two inputs pin the width as the deciding difference: 16,384 gives a photo and 20,000 gives `std::nullopt`.

The shortened PNG gets the same treatment. At 1,800 by 1,100 the colour channels hold 5,940,000 bytes, so about 5,840,000 remain after 100,000 are dropped, comfortably above the limit without relying on encoder overhead. I first require that the whole file converts, and then the table expects the shortened one to be refused. The only thing that differs between the two is the missing end.

For the table I add a field, `overLimit`, and compare it with the actual size in the loop. The GIF, the AVIF, the undecodable HEIC and PNG, the wide picture and the shortened one are all true. The 3 MB PNG and WebP are false, because their size is exactly why they are kept. The HEIC declaring 20,000 pixels is false as well, and that is correct: HEIC is converted at any size, so a small file already reaches the width check. A blanket assertion that every input exceeds the limit would therefore be wrong, which is why the expectation belongs to each row.

The size check uses `EXPECT_EQ`, so one row on the wrong side does not hide the results of the rows after it, and `SCOPED_TRACE` names the row that failed. The two conversions before the table use `ASSERT_TRUE`, since a refusal there would make the matching rows meaningless. The existing `std::nullopt` expectation stays for every row. The cost is two more conversions and somewhat larger generated pictures, which is modest for files of this size.

@@ -258,32 +258,41 @@
   // As long as the limit itself, so any header put before it takes the file over; size is then not
   // the reason these are passed on.
   const std::string padding(kLargest, '\0');
-  // A PNG header naming a picture 20,000 pixels wide, long enough to be converted.
-  const std::string wide = std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR", 16) +
-                           std::string("\x00\x00\x4E\x20\x00\x00\x00\x0A\x08\x06\x00\x00\x00", 13) +
-                           std::string("\x00\x00\x00\x00", 4) + padding;
+  // A complete PNG over the limit, so that only its width can stop the conversion. One at the
+  // widest side allowed, with about as many pixels, is converted.
+  const std::string wide = png(20'000, 100);
+  ASSERT_TRUE(ChatPortableImage::portable(png(16'384, 122), "p.png"));
   struct Case {
     const char* name;
     std::string data;
-  };
-  const std::string cut = png(1600, 1000);
+    // Whether the file is larger than `kLargest`. Where it is, its size is not why it is passed
+    // on; a HEIC needs no such size, because it is converted at any.
+    bool overLimit;
+  };
+  // Large enough to stay over the limit without its end. Whole, it is converted.
+  const std::string whole = png(1'800, 1'100);
+  ASSERT_TRUE(ChatPortableImage::portable(whole, "p.png"));
   // The literals are split before "ftyp" because a hex escape takes every hex digit that follows,
   // and "f" is one. Data that cannot be decoded, or is cut short, gives `nullopt` like the rest,
   // not an exception or a partial picture.
   const Case cases[] = {
-      {"a PNG of 3 MB", png(860, 860)},
-      {"a GIF of any size", "GIF89a" + padding},
-      {"a HEIC that does not decode", std::string("\x00\x00\x00\x18" "ftypheic", 12) + padding},
+      {"a PNG of 3 MB", png(860, 860), false},
+      {"a GIF of any size", "GIF89a" + padding, true},
+      {"a HEIC that does not decode",
+       std::string("\x00\x00\x00\x18" "ftypheic", 12) + padding, true},
       {"a HEIC 20,000 pixels wide",
-       testing::heifDeclaringWidth(testing::heicImage(64, 64, testing::rampPixel), 20'000)},
-      {"an AVIF of any size", std::string("\x00\x00\x00\x18" "ftypavif", 12) + padding},
-      {"a WebP of 3 MB", testing::webpImage(1'000, 1'000, noisyBand(1'000))},
-      {"a picture 20,000 pixels wide", wide},
-      {"a PNG that does not decode", std::string("\x89PNG\r\n\x1a\n", 8) + padding},
-      {"a PNG whose data ends early", cut.substr(0, cut.size() - 100'000)},
+       testing::heifDeclaringWidth(testing::heicImage(64, 64, testing::rampPixel), 20'000), false},
+      {"an AVIF of any size", std::string("\x00\x00\x00\x18" "ftypavif", 12) + padding, true},
+      {"a WebP of 3 MB", testing::webpImage(1'000, 1'000, noisyBand(1'000)), false},
+      {"a picture 20,000 pixels wide", wide, true},
+      {"a PNG that does not decode", std::string("\x89PNG\r\n\x1a\n", 8) + padding, true},
+      {"a PNG whose data ends early", whole.substr(0, whole.size() - 100'000), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // On the wrong side of the limit, a file could be passed on for another reason than its name
+    // says.
+    EXPECT_EQ(c.data.size() > kLargest, c.overLimit);
     EXPECT_EQ(ChatPortableImage::portable(c.data, "p.png"), std::nullopt);
   }
 }
